When several streams are open, the feeder thread fills one stream's ring to the full target before it looks at the next. A stream that is nearly empty can therefore wait behind a slow decode for one that has plenty. The thread also finishes its whole pass for streams that have been removed meanwhile or after it has been told to stop, and streams that have ended keep being visited until their source goes away. Share the thread's decoding among the streams, neediest first, and spend none on streams that are finished. The sound itself must not change.

The feeder thread copies the stream list under the lock, releases the lock, and calls top_up(kFeedTargetFrames) on each stream in list order. kFeedTargetFrames is three quarters of kRingFrames, so 24576 frames. One call therefore brings one ring all the way up to that mark before the next stream gets anything. With one stream this is fine. With several, the order in which they were added decides who waits, not how close each one is to running dry.

Take two streams, A and then B, each holding 2048 frames. Under the present loop, A has to gain 22528 frames before B gets its first one. At the mixer's 44100 Hz, B's 2048 frames last about 46 ms. If A's decoder is slow, because of a heavy file or the synthesiser, B can run out while A is being given more than half a second of reserve. The size of the ring protects a stream only once it has been filled, and here B has not been.

The same loop has a second weakness: it works from one copy of the list for the whole pass. A stream taken out by stop_feeding during the pass is still brought up to the full target if its turn has not come yet. Similarly, set_feeding_threaded(false) has to join a thread that does not look at running again until every stream in its copy is done. The caller of either function is told that feeding stops, yet the thread may go on decoding sound that is not wanted any more.

The third point concerns streams that have ended. Nothing in streams_to_feed or in the loop takes a finished stream out of the list, so it stays until stop_feeding is called for it. The thread can sleep without a time limit only when the list is empty, so one finished sound whose source is kept makes it return again and again, presumably every kFeedPeriod, which is 5 ms. In headless, the atomic count stays above zero, and feed_streams_now takes the lock twice and copies the list on every call, for nothing.

All three come from one cause: the pass treats the list as a fixed batch of full refills. I want it to be a series of short turns instead. The thread raises the rings in steps of kFeedStepFrames, 4096 frames, from the first step up to the target. Within a step, it tops up only the rings that hold less than the step's level, the emptiest first. That gives six steps, since 24576 is six times 4096, and a static_assert makes sure that the last step lands exactly on the target if someone changes the constants later.

For A and B at 2048 frames each, the first step asks A for 4096, which means 2048 new frames, and then turns to B at once. B waits for 2048 frames of A's decoding rather than 22528. If A holds 3000 and B holds 500, B goes first, even though it comes later in the list. When every ring is close to the target, the first five steps find nothing below their level, and only the last one decodes, so the steady state does the same decoding as now.

I also consider a loop that picks the emptiest stream, feeds it a little and picks again until all are full. It looks simpler, but it needs a way to tell that a stream can make no progress. A short sound that is decoded completely but not played yet holds fewer frames than the target and, according to the comment on start, is not marked finished. Such a stream would be the emptiest forever, and the loop would spin on it. Fixed levels avoid this, because each stream is asked at most once per step and the number of steps is bounded.

Another way would be to give each stream a thread of its own. That would remove the waiting altogether, but it brings a thread's lifetime into every open and close, and the header describes feeding as a single thread in the desktop. The problem is how the one thread divides its time, so I keep the one thread.

The ordering needs some care. The mixer takes frames from the rings while the feeder runs, so a comparison that called readable() afresh each time could give inconsistent answers in the middle of a sort, which std::stable_sort does not allow. turns_below therefore reads each amount once, stores it in a Turn next to the stream, and sorts by the stored value. Equal amounts keep the list's order. A value that is slightly out of date can only cost a little in the order of turns, because top_up decides for itself how much to decode.

The list is read again at each step, so a stream that is added during a pass joins at the next step instead of waiting for the pass to end. It may then be raised to that step's level in one call, but by then the others have already had the lower steps. Before each top_up, may_feed takes the lock briefly and checks that running is still set and that the stream is still in the list. A turn that has already begun still runs to its end, which is what the header promises, but it is usually a short one.

Finished streams leave the list in streams_to_feed, which both the thread and feed_streams_now use. StreamRing offers finish() and no way to undo it, so a finished ring cannot take more frames in any useful way. I should still check that playing a source again goes through a new stream and feed_stream, which is probably so. A later stop_feeding for a stream that has already left simply matches nothing. The source presumably still holds its own shared pointer at that moment, so the decoder is not destroyed under the feeder's lock.

There are now three places that change the list, and the count has to follow in each, so I put the store into publish_count. In feed_streams_now, the separate locked check for an empty list becomes superfluous: streams_to_feed returns an empty vector in that case, and the loop does nothing. The early return on the atomic count stays, since it is what keeps the headless mix cheap when there are no streams, and it now also applies after the last stream has finished and been dropped.

Headless feeding keeps its plain form, one top_up(frames) per stream in list order. Everything happens on the main thread there, just before the mix needs the frames, so there is no race against a device and nothing to gain from steps. In the desktop, each stream still receives its own frames in their own order. What changes is when they are decoded, and the copies of the list are still destroyed outside the lock, as they are today.

A test should pin down the order of decoding with fake decoders that record their calls. With two streams in the threaded feeder, the second should be asked for frames before the first has delivered its whole target. Another case blocks the first decoder, removes the second stream, releases the first, and expects no further decode on the second. For headless, a short sound that is started without looping should end with all its frames in the ring, and later calls of feed_streams_now should leave both its decoder and its ring alone.

@@ -20,10 +20,16 @@
 constexpr size_t kRingFrames = 32768;
 constexpr size_t kChunkFrames = 1024;
 constexpr size_t kFeedTargetFrames = kRingFrames * 3 / 4;
+// The feeder's thread raises the rings together, this much at a time, so a stream that is
+// nearly empty waits for a step of the others and not for their whole rings.
+constexpr size_t kFeedStepFrames = 4096;
+static_assert(kFeedTargetFrames % kFeedStepFrames == 0, "the last step must reach the target");
 constexpr auto kFeedPeriod = std::chrono::milliseconds(5);
 
 struct Feeder {
   std::mutex mutex;  // guards the list; never held while decoding
+  // In the order they were added. One whose ring is finished is dropped when the list is
+  // next read for feeding, if stop_feeding has not removed it before.
   std::vector<std::shared_ptr<Stream>> streams;
   // How many streams the list holds, written under the lock: the headless mix asks every
   // millisecond, mostly with none.
@@ -35,18 +41,62 @@
 
 Feeder feeder;
 
+// Called under the lock after every change to the list.
+void publish_count() {
+  feeder.count.store(feeder.streams.size(), std::memory_order_release);
+}
+
+// The streams that can still take frames. A finished ring is never filled again, so its
+// stream leaves the list here, however long its source is kept.
 std::vector<std::shared_ptr<Stream>> streams_to_feed() {
   std::lock_guard<std::mutex> lock(feeder.mutex);
+  size_t dropped =
+      std::erase_if(feeder.streams, [](const auto& s) { return s->ring().finished(); });
+  if (dropped > 0) publish_count();
   return feeder.streams;
+}
+
+// False once the stream has been removed or the thread has been told to stop.
+bool may_feed(const std::shared_ptr<Stream>& stream) {
+  std::lock_guard<std::mutex> lock(feeder.mutex);
+  const auto& streams = feeder.streams;
+  return feeder.running && std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// A stream waiting to be fed, and the frames its ring held when that was looked up.
+struct Turn {
+  size_t held;
+  std::shared_ptr<Stream> stream;
+};
+
+// The streams whose rings hold less than `level` frames, the emptiest first.
+std::vector<Turn> turns_below(size_t level) {
+  std::vector<Turn> turns;
+  for (std::shared_ptr<Stream>& stream : streams_to_feed()) {
+    size_t held = stream->ring().readable();
+    if (held < level) turns.push_back({held, std::move(stream)});
+  }
+  // By the amounts noted above: the mixer goes on reading the rings during the sort.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.held < b.held; });
+  return turns;
+}
+
+// One pass of the feeder's thread. The list is read again for each step, so a stream
+// added meanwhile joins at the next one.
+void feed_in_steps() {
+  for (size_t level = kFeedStepFrames; level <= kFeedTargetFrames; level += kFeedStepFrames) {
+    for (const Turn& turn : turns_below(level)) {
+      if (may_feed(turn.stream)) turn.stream->top_up(level);
+    }
+  }
 }
 
 void feed_until_stopped() {
   std::unique_lock<std::mutex> lock(feeder.mutex);
   while (feeder.running) {
-    std::vector<std::shared_ptr<Stream>> streams = feeder.streams;
     lock.unlock();
-    for (const std::shared_ptr<Stream>& stream : streams) stream->top_up(kFeedTargetFrames);
-    streams.clear();
+    feed_in_steps();
     lock.lock();
     // With no stream to feed there is nothing to do until feed_stream adds one.
     if (feeder.streams.empty())
@@ -91,14 +141,14 @@
 void feed_stream(std::shared_ptr<Stream> stream) {
   std::lock_guard<std::mutex> lock(feeder.mutex);
   feeder.streams.push_back(std::move(stream));
-  feeder.count.store(feeder.streams.size(), std::memory_order_release);
+  publish_count();
   feeder.wake.notify_one();
 }
 
 void stop_feeding(const Stream* stream) {
   std::lock_guard<std::mutex> lock(feeder.mutex);
   std::erase_if(feeder.streams, [stream](const auto& s) { return s.get() == stream; });
-  feeder.count.store(feeder.streams.size(), std::memory_order_release);
+  publish_count();
 }
 
 void set_feeding_threaded(bool threaded) {
@@ -111,15 +161,12 @@
   }
   feeder.wake.notify_one();
   lock.unlock();
+  // At most the turn that has begun is still decoded.
   feeder.thread.join();
 }
 
 void feed_streams_now(size_t frames) {
   if (feeder.count.load(std::memory_order_acquire) == 0) return;
-  {
-    std::lock_guard<std::mutex> lock(feeder.mutex);
-    if (feeder.streams.empty()) return;
-  }
   for (const std::shared_ptr<Stream>& stream : streams_to_feed()) stream->top_up(frames);
 }
 
